The dispatch list tests pin down how a destination string is parsed, but say little about a list once it is built. Extract is only ever called with a bad index, so a successful extraction and who frees the member afterwards go unchecked. Also unchecked are whether options reach the member they were written for, whether a later member sees what an earlier one wrote into the message, what happens when a member in the middle raises, and which lists come from unknown, misplaced or unresolvable aliases. Please cover these cases and keep the existing checks.

The tests for TBxDispatchList are thorough about text and thin about objects. They compare names, options and log lines after SetName, but a list is also an owner of destinations and a path for messages. Those two roles are what the registry and the dispatch thread depend on, so I want them tested as firmly as the parsing.

The clearest gap is Extract. Its one call passes -1 and checks the text "Error retrieving TBxDestination". Item is checked with index 2, but there only the exception type is tested, not the text. An Extract that returned the wrong member, left it in the list, or freed it too early would pass. The comment above those checks says that index 2 throws and so does -1, yet each index goes to only one of the two functions.

I replace that block with one helper, ExpectIndexRefused, which tries both Item and Extract and compares the message of each. If a call does not throw, ADD_FAILURE reports which one. A SCOPED_TRACE gives the list's name and the index, because the helper runs from several tests and inside a loop, where the line number alone would not identify the case. The old checks survive inside it: Item still has to refuse 2 and Extract still has to refuse -1. I also check that Count is still 2 after the refusals, so that a refused Extract removes nothing.

For ownership I need to see when destinations die. TRecordingSink already has an Alive counter for recording destinations, so no new machinery is needed. I compare against the value read before the list is built instead of against zero, because the counter is process-wide and a test should not depend on what ran before it.

The ownership example is "File[Path=a],Viewer,File[Path=b],File[a,b]". The last item has an unknown option and is left out, so Alive should rise by 3, not by 4. Extract(1) should then return the Viewer, leave the two File members in order, and keep Alive at the same value, because the member has moved rather than died. Destroying the list should bring the counter to one above the start, and freeing the Viewer should bring it back to the start. Under the present tests none of these values is looked at.

Between those steps I dispatch a message. The shortened list must record "File[Path=a] 3 hi" and "File[Path=b] 3 hi", and the extracted Viewer must still record "Viewer 3 hi" after the list is gone. That shows the extracted object is usable, which a counter alone cannot. I do not call Reset on the sink halfway through, so the expected records simply accumulate and the counters are left alone.

The next gap is the message itself. The interface says a destination may write into the message and that later destinations in the same list see the change; the remote kinds use this to relabel the DispatchID. An implementation that gave each member its own copy would pass today. The record text shows only name, type and text, so a changed DispatchID would not appear in it. I therefore add a small test kind, Retype, which sets MsgType to 7. With "File,Retype,Viewer" the sink must hold "File 3 hi" and then "Viewer 7 hi"; with copies it would hold "Viewer 3 hi".

I keep that kind local and register it through the table that TTestKinds exposes. Extending the shared recording destination with another mode would also work, but it would touch support code for the sake of one test. The local class needs only ClassKindName, KindName and Dispatch.

The raising case is only half covered. "Raise,Viewer" expects an exception and a record count of 0, and a list that delivered nothing at all before the exception left would satisfy that too. With "File[Path=a],Raise,Viewer" the first member must get the message and the last must not. I dispatch twice, so the expected records are "File[Path=a] 3 hi" two times; this also shows that an exception does not leave the list unable to deliver the next message.

Options are currently compared as text, through GetOptions. That does not prove that the member was configured with them. In "File[Path=a,b;MaxSize=5],Viewer[Port=7],File" I read the converted fields instead: Path is "a,b" and MaxSize is 5 on the first member, Port is 7 on the second, and the third keeps its defaults. Checking the fields an item does not mention, such as Port being 0 on the first member, catches options that leak to a neighbour. The cast to TRecordingDestination is a static_cast, which is sound because TTestKinds publishes that class under both File and Viewer.

Lists without a usable member get three more checks in the existing loop. Index 0 must be refused, Dispatch must not throw, and nothing may be recorded. A caller that ignores Invalid then gets a harmless empty list rather than a surprise.

The alias tests look at ResolveAlias closely, but few of them build a list from the result. I add a list from "Alias[NAME=main],Tcp[Host=x]", which must have just the two members of the Main section. "Alias[Name=Nowhere],Viewer" must become the name "Unknown Alias", so it is Invalid and logs that text as an unknown kind; the Viewer is lost with the rest of the string. "Viewer,Alias[Name=Main]" keeps its Viewer and logs the misplaced Alias as unknown.

Without a settings file the outcome differs from an unknown alias in a way that matters: the string is taken as it stands, so "Alias[Name=Main],Viewer" still gives a Viewer member and one log line for Alias. I give this its own test with a fresh TTempHome, so that it does not depend on anything an earlier ResolveAlias call may have done to the folder.

Several tests now need the same message of type 3 with the text "hi", so I move its construction into HiMessage and use it in the existing dispatch test as well. I leave out the order in which a list frees its members and what a second SetName on the same list does, because the interface does not settle either, and a test should not turn an accident into a promise. The introductory comment also needs to mention the shared message and the ownership rule, since the tests now cover both.

@@ -3,14 +3,21 @@
  * comma-separated item at a time and splits it into a kind and its bracketed options, either
  * cutting the text or moving a position forward. TBxDispatchList.SetName builds one member per
  * usable item, logs every item it skips, and is Invalid when no member is left. Dispatch hands a
- * message to the members in order. ResolveAlias replaces a leading Alias item with the
- * DestinationDetails of a section in the settings file.
+ * message to the members in order; they share one record, so a later member sees what an earlier
+ * one wrote into it. The list owns its members and frees them with itself, except those that
+ * Extract has handed out. ResolveAlias replaces a leading Alias item with the DestinationDetails
+ * of a section in the settings file.
  */
 #include "core/dispatch_list.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "config/dispatcher_settings.h"
+#include "core/known_destinations.h"
 #include "platform/file_access.h"
 #include "platform/folders.h"
 #include "support/log_capture.h"
@@ -21,6 +28,7 @@
 namespace {
 
 using test::TLogCapture;
+using test::TRecordingDestination;
 using test::TRecordingSink;
 using test::TTempHome;
 using test::TTestKinds;
@@ -38,6 +46,39 @@
   }
   return out;
 }
+
+// Checks that Item and Extract both throw the list's exception for an index outside the list.
+void ExpectIndexRefused(TBxDispatchList& list, int index) {
+  SCOPED_TRACE("\"" + list.GetName() + "\" at index " + std::to_string(index));
+  try {
+    list.Item(index);
+    ADD_FAILURE() << "Item did not throw";
+  } catch (const EBxDispatcherException& e) {
+    EXPECT_STREQ(e.what(), "Error retrieving TBxDestination");
+  }
+  try {
+    list.Extract(index);
+    ADD_FAILURE() << "Extract did not throw";
+  } catch (const EBxDispatcherException& e) {
+    EXPECT_STREQ(e.what(), "Error retrieving TBxDestination");
+  }
+}
+
+// A message of type 3 with the text "hi"; its records end in "3 hi".
+TDispatchMessagePtr HiMessage() {
+  TDispatchMessageFields f;
+  f.MsgType = 3;
+  f.MsgText = "hi";
+  return BuildDispatchMessage(f);
+}
+
+// Writes into the message it is given. It changes the type because a record shows the type.
+class TRetypeDestination : public TBxDestination {
+ public:
+  static std::string_view ClassKindName() { return "Retype"; }
+  std::string_view KindName() const override { return ClassKindName(); }
+  void Dispatch(TDispatchMessage& message) override { message.MsgType = 7; }
+};
 
 // Holds both outputs of a split plus what SplitNextDestination left in its text; operator<< lets
 // gtest print a failed comparison.
@@ -120,14 +161,35 @@
       log.Texts(TLogLevel::Error),
       (std::vector<std::string>{
           Unknown("Fiel"), "Invalid Destination: Unknown option \"a,b\" in destination \"File\""}));
-  // Only two members were built, so index 2 throws, and so does -1.
-  EXPECT_THROW(list.Item(2), EBxDispatcherException);
-  try {
-    list.Extract(-1);
-    FAIL();
-  } catch (const EBxDispatcherException& e) {
-    EXPECT_STREQ(e.what(), "Error retrieving TBxDestination");
-  }
+  // Only two members were built, so index 2 is refused, and so is -1. A refused Extract removes
+  // nothing.
+  ExpectIndexRefused(list, 2);
+  ExpectIndexRefused(list, -1);
+  EXPECT_EQ(list.Count(), 2);
+}
+
+TEST(DispatchListTest, EachMemberIsConfiguredFromItsOwnBrackets) {
+  TTempHome home;
+  TTestKinds kinds;
+  TLogCapture log;
+  TBxDispatchList list;
+  list.SetName("File[Path=a,b;MaxSize=5],Viewer[Port=7],File");
+  ASSERT_EQ(list.Count(), 3);
+  // TTestKinds publishes the recording destination under both File and Viewer.
+  const auto member = [&list](int index) -> const TRecordingDestination& {
+    return static_cast<const TRecordingDestination&>(list.Item(index));
+  };
+  EXPECT_EQ(member(0).Path, "a,b");
+  EXPECT_EQ(member(0).MaxSize, 5);
+  EXPECT_EQ(member(0).Port, 0);
+  EXPECT_EQ(member(1).Path, "");
+  EXPECT_EQ(member(1).MaxSize, 0);
+  EXPECT_EQ(member(1).Port, 7);
+  // An item without brackets keeps the defaults, whatever the items before it set.
+  EXPECT_EQ(member(2).Path, "");
+  EXPECT_EQ(member(2).MaxSize, 0);
+  EXPECT_EQ(member(2).Port, 0);
+  EXPECT_TRUE(log.Texts(TLogLevel::Error).empty());
 }
 
 TEST(DispatchListTest, ListWithoutUsableMemberIsInvalid) {
@@ -141,6 +203,11 @@
     list.SetName(text);
     EXPECT_TRUE(list.Invalid) << text;
     EXPECT_EQ(list.Count(), 0) << text;
+    // There is no member to index, and a message given to the list goes nowhere without an error.
+    ExpectIndexRefused(list, 0);
+    TDispatchMessagePtr m = HiMessage();
+    EXPECT_NO_THROW(list.Dispatch(*m)) << text;
+    EXPECT_TRUE(TRecordingSink::Instance().Records().empty()) << text;
   }
   EXPECT_EQ(log.Texts(TLogLevel::Error),
             (std::vector<std::string>{"Invalid Destination: No Active destinations specified",
@@ -154,10 +221,7 @@
   TLogCapture log;
   TBxDispatchList list;
   list.SetName("File[Path=a],Viewer");
-  TDispatchMessageFields f;
-  f.MsgType = 3;
-  f.MsgText = "hi";
-  TDispatchMessagePtr m = BuildDispatchMessage(f);
+  TDispatchMessagePtr m = HiMessage();
   // A record reads "<name> <type> <text>", in member order.
   list.Dispatch(*m);
   EXPECT_EQ(TRecordingSink::Instance().Records(),
@@ -169,6 +233,62 @@
   // The first member raises, so Viewer is never reached and the exception leaves Dispatch.
   EXPECT_THROW(raising.Dispatch(*m), std::runtime_error);
   EXPECT_EQ(TRecordingSink::Instance().Count(), 0u);
+
+  // A member before the raising one has its message already, and the list still delivers the next.
+  TBxDispatchList middle;
+  middle.SetName("File[Path=a],Raise,Viewer");
+  EXPECT_THROW(middle.Dispatch(*m), std::runtime_error);
+  EXPECT_THROW(middle.Dispatch(*m), std::runtime_error);
+  EXPECT_EQ(TRecordingSink::Instance().Records(),
+            (std::vector<std::string>{"File[Path=a] 3 hi", "File[Path=a] 3 hi"}));
+}
+
+TEST(DispatchListTest, LaterMembersSeeWhatAnEarlierOneWroteIntoTheMessage) {
+  TTempHome home;
+  TTestKinds kinds;
+  kinds.List().Add(DestinationClassOf<TRetypeDestination>());
+  TLogCapture log;
+  TBxDispatchList list;
+  list.SetName("File,Retype,Viewer");
+  ASSERT_EQ(list.Count(), 3);
+  TDispatchMessagePtr m = HiMessage();
+  list.Dispatch(*m);
+  // A list that gave every member its own copy would record type 3 for Viewer too.
+  EXPECT_EQ(TRecordingSink::Instance().Records(),
+            (std::vector<std::string>{"File 3 hi", "Viewer 7 hi"}));
+}
+
+TEST(DispatchListTest, ListFreesItsMembersButNotTheExtractedOne) {
+  TTempHome home;
+  TTestKinds kinds;
+  TLogCapture log;
+  TRecordingSink& sink = TRecordingSink::Instance();
+  const int before = sink.Alive.load();
+  auto list = std::make_unique<TBxDispatchList>();
+  // The last item has an unknown option: it is left out, and no destination of it stays behind.
+  list->SetName("File[Path=a],Viewer,File[Path=b],File[a,b]");
+  EXPECT_EQ(sink.Alive.load(), before + 3);
+
+  // Extract takes the member out of the list without freeing it; the others move up.
+  std::unique_ptr<TBxDestination> viewer = list->Extract(1);
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_EQ(viewer->GetName(), "Viewer");
+  EXPECT_EQ(Members(*list), (std::vector<std::string>{"File[Path=a]", "File[Path=b]"}));
+  ExpectIndexRefused(*list, 2);
+  EXPECT_EQ(sink.Alive.load(), before + 3);
+  TDispatchMessagePtr m = HiMessage();
+  list->Dispatch(*m);
+  EXPECT_EQ(sink.Records(),
+            (std::vector<std::string>{"File[Path=a] 3 hi", "File[Path=b] 3 hi"}));
+
+  // The extracted member outlives the list and still works.
+  list.reset();
+  EXPECT_EQ(sink.Alive.load(), before + 1);
+  viewer->Dispatch(*m);
+  EXPECT_EQ(sink.Records(), (std::vector<std::string>{"File[Path=a] 3 hi", "File[Path=b] 3 hi",
+                                                      "Viewer 3 hi"}));
+  viewer.reset();
+  EXPECT_EQ(sink.Alive.load(), before);
 }
 
 class AliasTest : public ::testing::Test {
@@ -214,11 +334,47 @@
   EXPECT_EQ(FLog.Texts(TLogLevel::Error), std::vector<std::string>{Unknown("Alias")});
 }
 
+TEST_F(AliasTest, ListIsBuiltFromTheResolvedTextAlone) {
+  // The Tcp item after the alias gives no member and no log line.
+  TBxDispatchList known;
+  known.SetName("Alias[NAME=main],Tcp[Host=x]");
+  EXPECT_FALSE(known.Invalid);
+  EXPECT_EQ(Members(known), (std::vector<std::string>{"Viewer[]", "File[Path=m]"}));
+  EXPECT_TRUE(FLog.Texts(TLogLevel::Error).empty());
+
+  // "Unknown Alias" is parsed like any other text, and the Viewer after the alias is lost.
+  TBxDispatchList unknown;
+  unknown.SetName("Alias[Name=Nowhere],Viewer");
+  EXPECT_EQ(unknown.GetName(), "Unknown Alias");
+  EXPECT_TRUE(unknown.Invalid);
+
+  // An alias that is not the first item is an unknown kind; the items around it stay.
+  TBxDispatchList later;
+  later.SetName("Viewer,Alias[Name=Main]");
+  EXPECT_FALSE(later.Invalid);
+  EXPECT_EQ(Members(later), (std::vector<std::string>{"Viewer[]"}));
+  EXPECT_EQ(FLog.Texts(TLogLevel::Error),
+            (std::vector<std::string>{Unknown("Unknown Alias"), Unknown("Alias")}));
+}
+
 TEST(AliasWithoutSettingsFileTest, IsNotResolved) {
   TTempHome home;
   // Without a settings file the text comes back unchanged, not as "Unknown Alias".
   EXPECT_EQ(ResolveAlias("Alias[Name=Main]"), "Alias[Name=Main]");
 }
 
+TEST(AliasWithoutSettingsFileTest, ListKeepsTheItemsAfterTheAlias) {
+  TTempHome home;
+  TTestKinds kinds;
+  TLogCapture log;
+  TBxDispatchList list;
+  // The text is parsed as it stands, so only the Alias item itself is skipped.
+  list.SetName("Alias[Name=Main],Viewer");
+  EXPECT_EQ(list.GetName(), "Alias[Name=Main],Viewer");
+  EXPECT_FALSE(list.Invalid);
+  EXPECT_EQ(Members(list), (std::vector<std::string>{"Viewer[]"}));
+  EXPECT_EQ(log.Texts(TLogLevel::Error), std::vector<std::string>{Unknown("Alias")});
+}
+
 }  // namespace
 }  // namespace bx
